The test helpers that start the server pass a child process around as an unnamed pair of process id and raw file descriptor, and every holder of that descriptor has to remember to close it by hand. When fork fails, both ends of the pipe stay open in the test process. Make it clear from the code who owns each pipe end and the child's output, and have them closed on the failing path too. Commands and servers must still start as they do today, with the same exit statuses, output and error messages for the tests.

The helpers use a C idiom for pipes. spawn_program fills an int pipe_fds[2], forks, and returns std::pair<pid_t, int>, where the int is the read end. From then on the descriptor is a bare number. finish closes it after its read loop, and the CloudServer constructor closes it after read_line. The child branch and the parent branch of spawn_program each have their own close calls as well. Nothing in the types says that the int has to be closed, or by whom.

The fork failure path shows where this goes wrong. The call to pipe has already succeeded when fork returns a negative value, and the next step is a throw of "fork failed" with no close before it. Suppose pipe hands out 5 and 6. Under the present lines both numbers remain open in the test process after the exception, and nobody holds them any more, so they cannot be closed later. That is a small leak, but it arises when the system is already short of resources.

There is a similar gap in finish. The append inside the read loop can throw if memory runs out, and then close(out) is skipped. It is unlikely in a test run, and I would not restructure anything for that case alone. It has the same cause, though: cleanup is a statement that control flow has to reach, when it could be a property of the object.

The pair has its own awkwardness. pid_t is a signed integer type and is a plain int on the usual platforms, so finish(pid, out) called with its arguments swapped would compile without complaint. It would then read from a descriptor numbered like a process and wait for a process numbered like a descriptor. The structured bindings at each call give the two values names, but each caller has to repeat those names in the right order.

I therefore want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. Around it go two plain structs, Pipe with a read end and a write end, and Child with a pid and the output it writes to. All of them stay in the anonymous namespace, since they are details of how this helper talks to its children. The public functions keep their signatures, so tests that unpack a status and an output from run_command are unaffected.

I considered std::unique_ptr with a custom deleter, but it is built around pointers, and making it hold an int needs a special pointer type that is harder to read than the class itself. popen is another candidate from the C library. It takes a shell command line where these helpers have an argument vector, and it does not give back the process id, which the constructor stores in pid_. A short class of our own is the clearest option here.

Moving has to leave the source empty, otherwise two objects would close the same number. The move constructor uses std::exchange to take the value and put -1 in its place, and reset closes only when fd_ is at least 0. Declaring the move constructor also suppresses copying, so passing a Descriptor on requires a visible std::move. I delete move assignment because nothing needs it. std::exchange lives in the utility header, so I include that directly.

In spawn_program the two ends come from open_pipe, which keeps the "pipe failed" exception. If fork fails, the throw now unwinds through both ends and closes them, so descriptors 5 and 6 from my example are free again when the caller sees "fork failed". The message and the exception type stay as they are.

The child branch needs more care, because destructors do not help there. After a successful execvp the old program image is gone, and after a failed one the child leaves through _exit(127), which does not unwind the stack. Both ends must therefore still be closed explicitly after dup2, and that is why Descriptor has a reset method at all. Without it the new program would inherit two extra descriptors, one of them a second copy of the write end.

In the parent, the write end must be closed before anyone reads, or the reads would never reach the end of the output. Today this is an explicit close(pipe_fds[1]) before the return. With ownership it follows from scope: write_end is destroyed when spawn_program returns, while the read end has been moved into the result. Callers can only read after that return, so the order is safe. This is subtle enough that the comment should stay and say so.

The order inside finish matters too. At present it reads, closes the pipe, and only then calls waitpid. If a read were to fail before the end of the output, closing first means the child gets an error on its next write, where an open but unread pipe could block it while we wait. I move the loop into read_all, which takes its Descriptor by value. The pipe is then closed once that call is complete, so waitpid still comes after the close.

read_line gets the same treatment: it takes ownership, reads up to the newline, and the pipe closes with the call. The constructor stores the pid first, as it does now, and then passes on the output. If the server prints "listening on http://127.0.0.1:40123" and a newline, line holds that text without the newline under both the present and the new lines. In both cases the descriptor is closed before the check of the line begins. If the child exits early, line is whatever came so far, and the check sees the same text as today.

For commands, take a program that prints "ok" and exits with 0. Now, run_program_output unpacks a pid and a descriptor and finish returns {0, "ok"}. With the new lines it passes the Child straight to finish and gets the same pair. A program name that cannot be found gives {127, ""} in both versions, because the child branch still ends in _exit(127). A child ended by a signal still gives -1, since the status expression does not change.

The new types cannot be reached from a test directly, and a failing fork is hard to provoke portably, so I do not plan a test for that path. What the tests should pin down is the behaviour around it: a command's status and full output, and a server that starts and reports its port. Other tests already use run_command for its exit status and start servers through CloudServer, so a mistake in ownership should show up quickly. A write end left open in the parent would make a command hang, and a read end closed too early would give an empty first line.

@@ -14,10 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk::localcloud::testing {
 
 namespace {
+
+// Owns one open file descriptor and closes it when destroyed. Moving hands the descriptor over and
+// leaves the source empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a forked child, which never runs it.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A started process that has not been waited for, with the read end of its standard output.
+struct Child {
+  pid_t pid;
+  Descriptor out;
+};
 
 // The result points into the strings of args, so args must stay alive and unchanged until execvp,
 // which also needs the closing null.
@@ -28,17 +67,17 @@
   return argv;
 }
 
-// Starts a program (found on the search path) with its standard output on a pipe; returns the
-// pid and the read end.
-std::pair<pid_t, int> spawn_program(std::vector<std::string> args) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+// Starts a program (found on the search path) with its standard output on a pipe, whose read end
+// the result owns.
+Child spawn_program(std::vector<std::string> args) {
+  auto [read_end, write_end] = open_pipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    dup2(write_end.get(), STDOUT_FILENO);
+    // Neither execvp nor _exit runs destructors, so both ends are closed by hand here.
+    read_end.reset();
+    write_end.reset();
     // The server's request log would only clutter the test output.
     if (std::getenv("ZELK_LOCALCLOUD_TEST_LOG") == nullptr) freopen("/dev/null", "w", stderr);
     auto argv = argv_of(args);
@@ -47,12 +86,12 @@
     // the parent, and finish reports the 127.
     _exit(127);
   }
-  // If the parent kept this write end, its own reads would never see the end of the output.
-  close(pipe_fds[1]);
-  return {pid, pipe_fds[0]};
-}
-
-std::pair<pid_t, int> spawn(const std::vector<std::string>& extra) {
+  // Only the read end leaves this function. The parent's write end closes on return; if it stayed
+  // open, the parent's own reads would never see the end of the output.
+  return {pid, std::move(read_end)};
+}
+
+Child spawn(const std::vector<std::string>& extra) {
   std::vector<std::string> args;
   args.reserve(extra.size() + 1);
   args.emplace_back(ZELK_LOCALCLOUD_BIN);
@@ -60,26 +99,31 @@
   return spawn_program(std::move(args));
 }
 
-// Reads to the end before waiting, because a child that fills the pipe blocks until someone reads
-// it. A child ended by a signal gives -1.
-std::pair<int, std::string> finish(pid_t pid, int out) {
+// Reads to the end of the output. The pipe is taken over and closes with the call.
+std::string read_all(Descriptor from) {
   std::string output;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  while ((n = read(from.get(), buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return output;
 }
 
 // Reads byte by byte so nothing past the newline is consumed. If the child exits early, the result
-// is what came so far, perhaps empty.
-std::string read_line(int fd) {
+// is what came so far, perhaps empty. The pipe is taken over and closes with the call.
+std::string read_line(Descriptor from) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (read(from.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// Reads to the end before waiting, because a child that fills the pipe blocks until someone reads
+// it. A child ended by a signal gives -1.
+std::pair<int, std::string> finish(Child child) {
+  const std::string output = read_all(std::move(child.out));
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 }  // namespace
@@ -98,10 +142,9 @@
 CloudServer::CloudServer(const std::filesystem::path& data, std::vector<std::string> flags) {
   // Port 0 lets the system pick a free port, which the server's first line then reports.
   flags.insert(flags.begin(), {"--port", "0", "--data", data.string()});
-  auto [pid, out] = spawn(flags);
-  pid_ = pid;
-  const std::string line = read_line(out);
-  close(out);
+  Child child = spawn(flags);
+  pid_ = child.pid;
+  const std::string line = read_line(std::move(child.out));
   const auto colon = line.rfind(':');
   if (line.find("listening on http://127.0.0.1:") == std::string::npos || colon == std::string::npos) {
     // A throwing constructor runs no destructor, so the child must be stopped here.
@@ -147,13 +190,11 @@
 }
 
 std::pair<int, std::string> run_command(const std::vector<std::string>& args) {
-  auto [pid, out] = spawn(args);
-  return finish(pid, out);
+  return finish(spawn(args));
 }
 
 std::pair<int, std::string> run_program_output(const std::vector<std::string>& argv) {
-  auto [pid, out] = spawn_program(argv);
-  return finish(pid, out);
+  return finish(spawn_program(argv));
 }
 
 json body_of(const httplib::Result& result) {
